The simulated chip does not model the MCP2200's user EEPROM. It logs READ_EE and WRITE_EE reports as unknown commands and drops them, so a host that reads a byte gets no reply and a written byte is lost. EEPROM code therefore cannot be exercised without real hardware.

The simulated chip should store bytes written to any of its 256 addresses and answer reads with the stored value. Unwritten addresses should read as erased, 0xFF. Injected reply faults should affect EEPROM reads as they affect READ_ALL. Both commands should appear in the chip's log by name with their address, and writes with their value too.

The command switch in the simulated chip has a `default` branch that formats "unknown command 0x%02X ignored" and appends that text to the log. READ_EE (0x20) and WRITE_EE (0x40) both end there, although `layout` in commands.h already defines the two command bytes, the address offset and the two value offsets. `Chip::State` has a latch, input levels and a `Config`, but nothing that could hold EEPROM contents. So the missing piece is the model itself, not the protocol description.

The effect on a host is easy to trace. Take a WRITE_EE report that starts 40 10 AB, which stores 0xAB at address 0x10. Today the chip logs "unknown command 0x40 ignored" and keeps nothing. A following READ_EE report that starts 20 10 logs "unknown command 0x20 ignored" and queues no reply, so the host waits until its read gives up. That looks exactly like a stalled chip, which is a misleading result for a healthy simulated one.

With the EEPROM modelled, the same WRITE_EE report stores the byte and logs "write_ee addr=0x10 value=0xAB". The READ_EE report then logs "read_ee addr=0x10" and queues a 16-byte reply that starts 20 10 00 AB, with zeros after that. Byte 0 echoes the command and byte 1 echoes the address, which is what `isReadEepromReply` in commands.h looks for. Byte 3 is `kEepromReadValue`, where the value belongs. Byte 2 stays zero, because `kEepromWriteValue` has a meaning only in a write.

The storage belongs in `Chip::State`, beside the other things the chip remembers. I use a `std::array` of `cmd::kEepromSize` bytes, because the size is fixed and an array copies by value along with the rest of the state. A map of written addresses would also work, but it would need a fallback value on every read and would save only a few hundred bytes. The array needs `<array>`, which I include directly instead of relying on commands.h to bring it in.

The address needs no range check. It arrives as one `std::uint8_t` from the report, so its largest value is 255, and the array has 256 entries. That safety depends on the two sizes agreeing, so I state it as a `static_assert` next to the type. If `kEepromSize` ever became smaller, the build would stop there instead of letting a report index past the end of the array.

A fresh EEPROM needs a defined content. I choose 0xFF for every byte, the usual erased state of EEPROM cells, and not the zero that a value-initialised array would give. This also helps tests: a read of 0xFF from address 0x11 after writing only 0x10 shows that the write touched one cell, and it cannot be confused with a reply whose value byte was simply never filled in. What a real chip holds when it leaves the factory should still be checked against hardware.

The faults are the part that needs some restructuring. Today `answerReadAll` builds the READ_ALL reply and then switches on `state.fault` to decide what the host receives. If the EEPROM reply were pushed straight onto `state.replies`, a chip with `Fault::NoReply` would still answer READ_EE, which makes little sense for a chip described as stalled. Copying the switch into a second function would fix that, but the two copies could drift apart later.

So I separate building a reply from sending it. `readAllReply` and `readEepromReply` each return a `cmd::Report` from a const state, and `queueReply` owns the fault switch for both. For READ_ALL the bytes are filled in as before, the log line still comes first, and the same switch then handles the result. The remaining fault cases should need no change, because they probably depend only on the state and a variable named `reply`, both of which `queueReply` provides under the same names.

The header describes the three reply faults in terms of READ_ALL. Those descriptions stay true, and the faults now cover READ_EE as well. With `NoReply`, a READ_EE is logged but nothing is queued. Under `ShortReply` the host gets fewer than 16 bytes, which `isReadEepromReply` is explicitly meant to recognise, since it accepts an echo whatever its length. That gives the library's length check for EEPROM reads something to be tested against.

WRITE_EE gets no reply. The layout comments describe a reply for READ_EE only, and inventing an acknowledgement would put a stray report in front of the host's next read. A host that wants confirmation reads the byte back, and a short comment in the write branch says so. The write branch does not look at the fault either, because reply faults concern what the chip sends, not what it stores.

The log is the other thing a caller notices. Reports 0x20 and 0x40 no longer produce the unknown-command line. The read line names only the address and leaves out the stored byte, because under a fault the host may receive something else, and the log records commands, not answers. The new lines and the unknown-command line all need a byte in hex, so a small `hex8` helper formats it. For command 0x55 the text is still "unknown command 0x55 ignored".

Tests should pin down a write followed by a read of the same address, an unwritten neighbour reading 0xFF, and both ends of the range, addresses 0x00 and 0xFF. They should also check that `NoReply` silences READ_EE and that a write queues nothing. A byte should survive an unplug and replug, as the configuration does. I expect this to hold because nothing here resets the array, but it deserves its own check. Finally, one READ_ALL under each reply fault would guard the split of `answerReadAll`.

@@ -3,6 +3,7 @@
 #include "simchip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,18 @@
 
 namespace cmd = simpleio::commands;
 namespace layout = simpleio::commands::layout;
+
+// The user EEPROM, one byte per address. A report carries the address in one byte, so no address a host
+// can send is out of range.
+using Eeprom = std::array<std::uint8_t, cmd::kEepromSize>;
+static_assert(cmd::kEepromSize == 256);
+
+// An EEPROM that nothing has been written to: every byte reads as erased.
+constexpr Eeprom erasedEeprom() {
+    Eeprom bytes{};
+    bytes.fill(0xFF);
+    return bytes;
+}
 
 struct Chip::State {
     std::uint16_t vendorId = 0x04D8;
@@ -21,6 +34,8 @@
     Config config;
     std::uint8_t latch = 0;
     std::uint8_t inputLevels = 0;
+    // Like the configuration, kept while the chip is unplugged.
+    Eeprom eeprom = erasedEeprom();
     bool plugged = false;
     unsigned generation = 0;
     Fault fault = Fault::None;
@@ -122,7 +137,13 @@
     return text;
 }
 
-void answerReadAll(Chip::State& state) {
+std::string hex8(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+cmd::Report readAllReply(const Chip::State& state) {
     cmd::Report reply{};
     reply[layout::kCommand] = layout::kReadAll;
     reply[layout::kIoMap] = state.config.ioMap;
@@ -133,6 +154,20 @@
     reply[layout::kDivisorLow] = static_cast<std::uint8_t>(state.config.divisor & 0xFF);
     reply[layout::kPortValue] = pinLevelsOf(state);
 
+    return reply;
+}
+
+// Echoes the command and the address, so the host can tell which read it answers.
+cmd::Report readEepromReply(const Chip::State& state, std::uint8_t address) {
+    cmd::Report reply{};
+    reply[layout::kCommand] = layout::kReadEeprom;
+    reply[layout::kEepromAddress] = address;
+    reply[layout::kEepromReadValue] = state.eeprom[address];
+    return reply;
+}
+
+// Every answer to a command goes out through here, so an injected fault spoils them all alike.
+void queueReply(Chip::State& state, const cmd::Report& reply) {
     switch (state.fault) {
         case Fault::NoReply:
             return;
@@ -165,7 +200,7 @@
             break;
         case layout::kReadAll:
             appendLog(state, "read_all");
-            answerReadAll(state);
+            queueReply(state, readAllReply(state));
             break;
         case layout::kSetClearOutput: {
             const std::uint8_t set = report[layout::kSetPins];
@@ -176,11 +211,22 @@
                                  " port=" + cmd::bits8(state.latch));
             break;
         }
-        default: {
-            char text[48];
-            std::snprintf(text, sizeof text, "unknown command 0x%02X ignored", report[layout::kCommand]);
-            appendLog(state, text);
+        case layout::kReadEeprom: {
+            const std::uint8_t address = report[layout::kEepromAddress];
+            appendLog(state, "read_ee addr=" + hex8(address));
+            queueReply(state, readEepromReply(state, address));
+            break;
         }
+        case layout::kWriteEeprom: {
+            // No reply: a host that wants to be sure reads the byte back.
+            const std::uint8_t address = report[layout::kEepromAddress];
+            const std::uint8_t value = report[layout::kEepromWriteValue];
+            state.eeprom[address] = value;
+            appendLog(state, "write_ee addr=" + hex8(address) + " value=" + hex8(value));
+            break;
+        }
+        default:
+            appendLog(state, "unknown command " + hex8(report[layout::kCommand]) + " ignored");
     }
 
     if (state.unplugPending && --state.unplugCountdown == 0) {
